On Linux, a file can carry user extended attributes: the names in the `user.` namespace in which desktop tools and scripts keep tags, comments or a character set. When the program replaces such a file by renaming a new one over it, the new file takes over the old one's owner and permission bits but loses these attributes without a word. Saving should keep them, with their exact values. An attribute that the host does not let the process read or set must not prevent the save. Any other failure to carry one over should make creating the new file fail, as a failed permission change does.

When a file is replaced, `take_over` makes the new file resemble the old one. Its comment names the owner and the permission bits, and its parameters are just the new descriptor and the old `struct stat`. Extended attributes are not part of `struct stat`, so the function has no access to them at present. They stay on the old inode and disappear with it once the new file is renamed into its place.

The loss depends on how the file is replaced. `FileSystem::Replace` also has an `in_place` way, which rewrites the existing inode and so leaves its attributes alone. The same save can therefore keep a tag in one directory and drop it in another, and the operator has no sign of the difference. That argues for fixing the rename route, not for treating attributes as something the program does not handle.

One alternative is to have `how_to_replace` choose `in_place` for any file that has attributes. I reject it because it gives up the power-loss protection that the rename exists for, merely to save a small piece of metadata. Copying in `take_over` keeps the rename and puts the work beside the other properties that move to the new file. The function then needs the old file's path, which `create_unique` already has as `like`. The public signatures do not change.

I copy only names that begin with `user.`. Other namespaces belong to the system: a `security.selinux` label, for example, is assigned by the host's policy, and setting it can be refused to an ordinary process. Those attributes are handled as they are today. The copy uses the Linux calls `listxattr`, `getxattr` and `fsetxattr`, so the include and the helpers are under `__linux__`. On any other host a stub returns true, and replacement there works as before.

Both reading calls follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. A value can grow between the two, in which case the second call fails with `ERANGE`. One small template, `read_sized`, serves both and asks for the size again, up to `kSizeTries` (10) times. It returns early when the size is zero, because a second call with an empty buffer would be another size query and not a read. An attribute with an empty value is legal and has to be copied as such.

Not every error should stop a save that works today. A file system without attributes gives `ENOTSUP`, a kernel or sandbox without the call can give `ENOSYS`, and a file that is writable but not readable gives `EACCES` when a value is read. `EPERM` is already tolerated for `fchown` in the same function. `ENODATA` and `ENOENT` mean that the attribute or the old file has gone in the meantime. In these cases the attribute is passed over and the replacement goes on. Anything else, such as `ENOSPC`, makes `take_over` return false, and the existing branch in `create_unique` then closes and unlinks the candidate and returns -1, so the old file is not touched.

The order inside `take_over` matters. Setting a `user.` attribute needs write permission on the inode itself, and a descriptor opened for writing is not enough. Suppose the old file belongs to somebody else, has mode 0464, and this process may write it through its group. The new file belongs to this process, so with mode 0464 its owner could only read it, and `fsetxattr` would fail with `EACCES`. I therefore copy the attributes first, before the ownership and the mode are taken over, while the file still has the bits it was created with.

As an example, take a file with `user.comment` set to `draft` and a `security.selinux` label. `listxattr` returns 30 bytes: 13 for the first name with its terminating NUL and 17 for the second. Today none of this is read, and the replacement has no `user.comment`. With the change, the loop starts at offset 0, copies the five bytes of `draft`, moves to offset 13, skips the label because of its prefix, and ends at 30. For a file with no attributes the list is empty, the loop does not run, and the result is the same as now.

The values go through `std::string` with an explicit length, so embedded NUL bytes survive. Only the names are treated as C strings, which matches the format `listxattr` returns. A new file that replaces nothing does not get as far as the copy, because `replacing` guards the call.

A test should set one text value, one value with a NUL inside and one empty value on a file, call `create_unique` with that file as `like`, and compare all three on the file named by `made`. It should also check that the permission bits still match. Some file systems refuse `user.` attributes, tmpfs on older kernels among them, so the test has to skip itself when its own `setxattr` gives `ENOTSUP`. A second case with a plain file should confirm that creation still succeeds.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,57 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+#ifdef __linux__
+constexpr int kSizeTries = 10;
+constexpr char kUserAttributes[] = "user.";
+
+// Fills `data` through `read`, which works as getxattr does: it gives the
+// size for no buffer, and ERANGE where the data outgrew the buffer meanwhile.
+template <typename Read>
+bool read_sized(Read read, std::string& data) {
+  for (int i = 0; i < kSizeTries; ++i) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether errno says that the host has no attributes here, keeps this one
+// from the process, or that it is gone meanwhile: no reason not to save.
+bool may_pass_over() {
+  return errno == ENOTSUP || errno == ENOSYS || errno == EPERM || errno == EACCES || errno == ENODATA ||
+         errno == ENOENT;
+}
+
+// Gives the new file the user attributes of `from`; those of the other
+// namespaces are the system's own to set.
+bool copy_attributes(const std::filesystem::path& from, int fd) {
+  auto list = [&](char* to, size_t size) { return ::listxattr(from.c_str(), to, size); };
+  std::string names;
+  if (!read_sized(list, names)) return may_pass_over();
+  // Each name ends in a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    auto get = [&](char* to, size_t size) { return ::getxattr(from.c_str(), name, to, size); };
+    std::string value;
+    bool copied = read_sized(get, value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    if (!copied && !may_pass_over()) return false;
+  }
+  return true;
+}
+#else
+bool copy_attributes(const std::filesystem::path&, int) { return true; }
+#endif
+
 std::string random_suffix() {
   static std::mt19937 generator{std::random_device{}()};
   char text[16];
@@ -26,9 +80,12 @@
   return text;
 }
 
-// The old file's owner and permission bits go to the new one (ownership only
-// where the host lets this process give it: as the superuser).
-bool take_over(int fd, const struct stat& old) {
+// The old file's user attributes, owner and permission bits go to the new one
+// (ownership only where the host lets this process give it: as the superuser).
+bool take_over(int fd, const std::filesystem::path& like, const struct stat& old) {
+  // Attributes first: setting one takes write permission, which the old
+  // file's bits need not give this process on a file of its own.
+  if (!copy_attributes(like, fd)) return false;
   if (old.st_uid != geteuid() || old.st_gid != getegid()) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
   }
@@ -128,7 +185,7 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (replacing && !take_over(fd, old)) {
+    if (replacing && !take_over(fd, like, old)) {
       ::close(fd);
       ::unlink(candidate.c_str());
       return -1;
